The status line test covers time travel only through a single step back from the end of a run. Longer travels are made in chunks, so a core that reported every chunk would go unnoticed. Please cover going to an earlier step, to the end and to the start, a drag followed by its undo, and a refused step back. The status line should hear one report per real change.

The status port should hear of a run only when its seed, state, speed or organism count changes. In the rows around "a step back", the batch to the end expects `RunStatus{8, kEnded, 4, 4}` and the step back expects `RunStatus{8, kHalted, 4, 4}`. That step back is a single move, shown at once. A travel begun by `go_to_step` or `undo_edit` works differently: it is carried out by repeated calls of `travel()`, and each call leaves the run halted, or ended at its end. Those intermediate stops are where a superfluous report could slip in, and no row exercises them.

I add the cases to the existing table rather than writing a separate test. The table already expresses the two outcomes I need: a `RunStatus` for one report, and `std::nullopt` when the port hears nothing. The run also stands in a useful place after "a step back", because it is halted just before its end with seed 8 and speed 4. The typed seed row that follows starts a new run, so it does not depend on where the travels leave the old one.

Take a run whose `maxIters` is 40. The step back leaves it at step 39, and going to step 10 is then a travel of 29 steps. With at most 7 steps per call, that takes at least five calls. The state is halted before and after, so the row expects no report at all. A core that reported after each call would send at least five, and the present rows would not catch it. Going on to step 40 should give exactly one `RunStatus{8, kEnded, 4, 4}`, and going from there to step 0 exactly one `RunStatus{8, kHalted, 4, 4}`.

A row that expects silence also passes when its action does nothing, so each action has to prove that it did its work. The helper for going to a step therefore checks that `go_to_step` accepts the request and that `run.iters` ends at the requested step. The drag moves organism 0 one column to the right, wrapping at `kGridSize`, so it never drops onto its own cell, which `drop_edit` refuses. After the undo, the journal must be empty. Neither the drag nor the undo changes any of the four reported values, so that row expects silence too. The last new row asks for a step back at step 0, where `step_back` must return false and the port must hear nothing.

The loop that finishes a travel checks `travelling()` as well as the result of `travel()`. An undo made at the step of its own edit has no steps to cover, and the loop should end cleanly whether or not such a travel is still active. I keep the chunk at 7 instead of using `travel_chunk()`, because that is sized for some tens of milliseconds of work and would probably cover these short distances in one call, which would hide the very case I want to pin down.

@@ -17,6 +17,19 @@
 
 void steps(Sim& s, int n) {
     for (int i = 0; i < n && s.run.stop == 0; ++i) s.HandleDraw();
+}
+
+// Makes the travel under way in chunks far shorter than the travels below, so that a report
+// made at every chunk would be seen.
+void finish_travel(Sim& s) {
+    while (s.travelling() && !s.travel(7)) {
+    }
+}
+
+void go_to(Sim& s, int32_t n) {
+    EXPECT_TRUE(s.go_to_step(n));
+    finish_travel(s);
+    EXPECT_EQ(s.run.iters, n);
 }
 
 struct StatusRow {
@@ -64,6 +77,21 @@
          RunStatus{8, kRunning, 4, 4}},
         {"a batch to the end", [](Sim& s) { s.step_batch(1000); }, RunStatus{8, kEnded, 4, 4}},
         {"a step back", [](Sim& s) { s.step_back(); }, RunStatus{8, kHalted, 4, 4}},
+        {"to an earlier step", [](Sim& s) { go_to(s, 10); }, std::nullopt},
+        {"a drag and its undo",
+         [](Sim& s) {
+             const Org o = s.model.orgs.get(0);
+             OrgMove made{};
+             EXPECT_TRUE(s.drop_edit(0, (o.x + 1) % kGridSize, o.y, made));
+             EXPECT_TRUE(s.undo_edit());
+             finish_travel(s);
+             EXPECT_EQ(s.journal.size(), 0);
+         },
+         std::nullopt},
+        {"to the end", [](Sim& s) { go_to(s, s.prefs.maxIters); }, RunStatus{8, kEnded, 4, 4}},
+        {"to the start", [](Sim& s) { go_to(s, 0); }, RunStatus{8, kHalted, 4, 4}},
+        {"no step back from the start", [](Sim& s) { EXPECT_FALSE(s.step_back()); },
+         std::nullopt},
         {"typed seed, no organisms",
          [](Sim& s) {
              s.prefs.iNumOrgs = 0;
